An automation script can wait until an ad is on screen, but not until one is ready to show. It has to poll `state` and read the loaders itself, which makes scripts for rewarded and interstitial flows clumsy. Add a probe `ad-loaded FORMAT` that holds when that format's loader has an ad ready. `ad-loaded none` should hold when no loader has one. The failure text should name the ready network per format.

`Register` offers one probe, `ad`, which answers through `Shown` and describes itself with `TestAdOverlay::Describe()`. Both deal with what is on screen. The moment before that, when a loader holds an ad but nobody has shown it, can only be seen through the `ads` state field, where `State` puts the `Loaders()` result under `loaders`. `wait-until` and `expect` work on probes, so a script cannot wait directly for a rewarded ad to be ready before it taps the button that shows it.

I could let `ad` accept names such as `rewarded-loaded`, but that would mix two questions in one probe, and its failure text lists shown ads, which says nothing about loading. A second kind, `ad-loaded`, keeps `ad` as it is and can describe what it actually checks. I also prefer to take the answer from `Loaders()` rather than go to the three loaders again. That way the probe and the `state` line rest on the same value, and a script author can compare them directly. A small helper, `LoadedNetworks`, reduces that result to one entry per format, and both the match and the failure text use it.

Suppose the rewarded loader has an admob ad ready, the other two loaders have nothing, and no ad is on screen. Today `ad rewarded` is false, and no probe kind reports the ready ad. With the new probe, `ad-loaded rewarded` is true, `ad-loaded banner` is false because its entry is "none", and `ad-loaded none` is false because one entry names a network. The failure text is then `{"banner":"none","interstitial":"none","rewarded":"admob"}`.

Without a live host, `Loaders()` gives null, and `LoadedNetworks` passes that on, so the failure text reads `null` and distinguishes a missing host from empty loaders. In nlohmann's library, `find` on a null value returns `end()` and iterating over null visits no elements. Any format name is therefore false in that case, and `none` is true, which is correct because no loader holds an ad. A misspelled format has no entry and is false as well, so `expect` fails and prints the formats that do exist. One limit comes from the banner loader: its `IsLoaded` does not ask applovin, so an applovin banner alone does not make `ad-loaded banner` true. That matches what the loader itself believes, and the probe should not claim more.

A test should pin down the case with no host, where `rewarded` is false and `none` is true. It should also cover a simulated network that finishes a rewarded load: `ad-loaded rewarded` becomes true while `ad rewarded` is still false. The comment that describes this code's job mentions only the `ad` probe, so it has to name both.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON that the automation interface reads about ads and answers its `ad` probe. State
+ * Builds the JSON that the automation interface reads about ads and answers its probes: `ad` (an
+ * ad is on screen) and `ad-loaded` (a loader has an ad ready to show). State
  * joins the networks' own description, the overlay's list of shown ads and a snapshot that Loaders
  * takes from the live AdsManagement host. Register hands these to the engine as callbacks, so
  * values are gathered when asked for and not at registration. Nothing here changes the loaders or
@@ -77,6 +78,32 @@
     return false;
 }
 
+// The network each loader has an ad ready from, by format ("none" when it has none). Null without
+// a live host, so a failure message tells a missing host from loaders that are empty.
+nlohmann::json LoadedNetworks() {
+    const nlohmann::json loaders = Loaders();
+    if (loaders.is_null())
+        return nullptr;
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [format, loader] : loaders.items())
+        out[format] = loader["loaded"];
+    return out;
+}
+
+bool Loaded(const std::string& format) {
+    const nlohmann::json networks = LoadedNetworks();
+    // "none" asks about all loaders together; without a host there is no entry and it holds.
+    if (format == "none") {
+        for (const auto& network : networks)
+            if (network != "none")
+                return false;
+        return true;
+    }
+    // An unknown format, or any format without a host, has no entry and is not loaded.
+    const auto network = networks.find(format);
+    return network != networks.end() && *network != "none";
+}
+
 } // namespace
 
 nlohmann::json AdsAutomation::State() {
@@ -88,4 +115,5 @@
 void AdsAutomation::Register() {
     engine::Script::RegisterStateField("ads", [] { return State(); });
     engine::Script::RegisterProbe("ad", {Shown, [] { return sdk::ads::TestAdOverlay::Describe().dump(); }});
+    engine::Script::RegisterProbe("ad-loaded", {Loaded, [] { return LoadedNetworks().dump(); }});
 }
